In plots, a dashed hidden line whose opacity fades along its length can come out solid or with irregular gaps, because the dash pattern restarts wherever the opacity changes. The pattern should run on along the whole connected line, so that hidden lines stay recognisable on paper.

In `prepare_for_plot`, each dashed `StyledPath` goes through `dash_polyline` on its own, and `join_polylines` runs on the pieces afterwards. `dash_polyline` starts with a drawn stretch at the first point of whatever it is given. A path has a single opacity, so a line that fades probably arrives here as several paths laid end to end, one per opacity step. Each of them restarts the pattern, and the later join then merges the drawn stretches that touch.

Take three dashed paths of width 1 along a straight line, from x = 0 to 3, 3 to 6 and 6 to 9, with opacities 0.8, 0.75 and 0.7. The dash unit is 1, and the pattern is 4 drawn and 3 left out. At present each path is shorter than one dash, so it is drawn whole, and the join gives one solid line from 0 to 9. If the paths are joined first, the pattern gives dashes from 0 to 4 and from 7 to 9. A single dashed path from 0 to 10 gives 0 to 4 and 7 to 10 either way.

So I collect the dashed paths of a part, join them, and only then cut them into dashes. Carrying a dash phase from path to path would be the alternative, but the paths need not come in order along the line or run in the same direction, and `join_polylines` already handles both. The dash lengths scale with the width, so I group the dashed paths by their unit, which is the width but at least 1, and each group keeps its own dash size. The existing join stays after the dashing, because solid paths still need it. It does not close the gaps as long as the tolerance is below the gap length, which is at least 3 pixels; the default `plot_tolerance` is 0.1.

Paths fainter than `kPlotMinOpacity` are still skipped before they are collected, so a stretch that is too faint still interrupts the line, and the pattern starts afresh after it. A test should feed in the three short paths above and expect two separate dashes with a gap from 4 to 7. It should also shuffle or reverse the paths and check that a gap remains, and it should keep a solid part as a control.

@@ -319,6 +319,7 @@
   for (LineLayer &layer : d.layers)
     for (LinePart &part : layer.parts) {
       std::vector<Polyline> lines;
+      std::map<double, std::vector<Polyline>> dashed;  // by the unit of their dashes
       PathStyle pen;
       bool have_pen = false;
       for (StyledPath &p : part.paths) {
@@ -331,12 +332,17 @@
         if (p.style.opacity < kPlotMinOpacity) continue;
         if (!have_pen || p.style.width > pen.width) pen = p.style;
         have_pen = true;
-        const double unit = std::max(1.0f, p.style.width);
         if (p.style.dashed)
-          dash_polyline(p.line, kDashOn * unit, kDashOff * unit, lines);
+          dashed[std::max(1.0f, p.style.width)].push_back(std::move(p.line));
         else
           lines.push_back(std::move(p.line));
       }
+      // A faded line comes as one path per level of alpha. Its paths are
+      // joined before they are cut into dashes, so that the pattern runs on
+      // along the line; begun again on each path, it could leave no gaps.
+      for (auto &[unit, paths] : dashed)
+        for (const Polyline &l : join_polylines(std::move(paths), tolerance))
+          dash_polyline(l, kDashOn * unit, kDashOff * unit, lines);
       lines = join_polylines(std::move(lines), tolerance);
       for (Polyline &l : lines) simplify_polyline(l, tolerance);
       pen.opacity = 1;
